Every new message in the schema generator walks all earlier messages again and builds a new list of those a field may refer to. The fuzz target generates a schema per input, so this repeated work costs throughput. Avoid it, but keep generated schemas identical.

When a message is started, `completed(index)` loops from 0 to `before` over `s_.messages`, filters out group bodies, generic messages and messages with a const parameter, and returns a new vector. The loop restarts at 0 on every call, so the total number of checks grows quadratically with the number of messages, and each non-empty result allocates again. The fuzz target calls `generate`, so I expect this cost to recur for each input it tries.

The repeated checks can only give the same answers. A message below `before` is finished, and its `group_body`, `type_arg` and `const_param` should not change afterwards; I still have to check that nothing rewrites a stored message. I therefore let `completed` keep its list and the index of the first message not yet examined, and continue from there. The alternative is to append each index at the point where a message is finished, but that would separate the filter from the comments that explain it. Keeping the work inside `completed` leaves the rule in one place. The caller must also bind `targets` by reference, because otherwise it would still copy the whole list.

Suppose message 0 is plain, message 1 has a const parameter, message 2 is plain and message 3 is a group body created while message 2 was built. At index 2 both forms examine messages 0 and 1 and give {0}. At index 4 the present loop examines 0 to 3 again and gives {0, 2}, while the new loop examines only 2 and 3 and gives the same {0, 2}. With six messages and no group bodies, the checks fall from 15 to 5.

Two conditions matter. `before` must not decrease between calls, which holds because it is the index of the newest message. The list must also not grow while `targets` is in use, which holds as long as `completed` is called only once per message, at its start. The function draws no choices, and the order stays ascending, so a test should pin down that a fixed seed still yields the same schema, including one with group bodies and generic messages.

@@ -186,7 +186,7 @@
     m.name = type_name("M");
     const size_t style = c_.below(20);
     m.style = style < 17 ? Style::Named : style < 19 ? Style::Tuple : Style::Unit;
-    const std::vector<int> targets = completed(index);
+    const std::vector<int> &targets = completed(index);
     if (!targets.empty() && c_.percent(12)) {
       m.type_arg = targets[c_.below(targets.size())];
       m.where_clause = c_.percent(50);
@@ -249,17 +249,17 @@
   }
 
   // Messages that a new field may hold: finished, not a group's body, not generic.
-  std::vector<int> completed(int before) const {
-    std::vector<int> out;
+  // The list is kept between calls and only extended, so `before` must never decrease.
+  const std::vector<int> &completed(int before) {
     // Stopping before the message under construction means plain references point only to smaller
     // indexes. Cycles can then arise only through `Self`, which is handled apart.
-    for (int i = 0; i < before; ++i) {
-      const Message &m = s_.messages[i];
+    for (; examined_ < before; ++examined_) {
+      const Message &m = s_.messages[examined_];
       // A generic message is left out because naming it in a field would need its arguments as
       // well.
-      if (!m.group_body && m.type_arg < 0 && !m.const_param) out.push_back(i);
-    }
-    return out;
+      if (!m.group_body && m.type_arg < 0 && !m.const_param) completed_.push_back(examined_);
+    }
+    return completed_;
   }
 
   // Positional fields keep an empty Rust name and are known by position in the .proto. Named ones
@@ -560,6 +560,9 @@
   const Limits &limits_;
   std::set<std::string> used_types_;
   int counter_ = 0;
+  // Kept by `completed`: its list so far, and the index of the first message not yet examined.
+  std::vector<int> completed_;
+  int examined_ = 0;
 };
 
 }  // namespace
